Restoring the trivial lower bounds of a cleaned minimal graph groups the clocks into classes even when cleaning can have removed nothing. Such graphs should come back with their count straight away, because this work is wasted when stored zones are read. Results must stay the same.

dbm_restoreTrivialLowerBounds returns early only for n <= 1. For any larger dimension it allocates next and reps and calls findClasses, whatever the graph holds. That call probably compares clocks pairwise, so its cost grows with the square of n. The function is also used by the code that reads encoded zones, so a zone whose clocks all have a positive or strict lower bound pays for a search that has nothing to put back.

Whether anything can be missing is readable from row 0 alone. Cleaning clears only bits (0, k), and only for trivial lower bounds. If every such entry still has its bit, or there is no such entry, the cleaned graph is already the full one. I therefore put a linear scan in front of the class search. I prefer this to a flag or a special count from the caller, since the signature stays as it is and the DBM and the bits already hold the answer. The scan tests dbm[k] > 0, which I want to match the condition used by cleaning exactly, so that the shortcut is not taken when a bit has been cleared. The scan starts at k = 1, so it also finds nothing for n of 0 or 1 and can replace the old dimension check.

Take n = 3 with x_1 >= 2 and x_2 >= 3. The row 0 entries are raw -3 and -5. Today both arrays are allocated and findClasses runs; with the scan, neither entry is above 0 and count is returned at once. If the first entry is raw 1 instead, which is (0, <=), and its bit is clear, the scan reports it and the existing search runs as before. A strict bound x_1 > 0 is raw 0, so it does not trigger the search.

A clear bit does not prove that cleaning removed it, because a path through another clock may imply the bound. The scan can only say that something may be missing, and the full search must still decide in that case. A test should pin down that a graph with only positive or strict lower bounds keeps its bits and count, and that analyzing, cleaning and restoring a zone with an implied x >= 0 still gives the analyzed graph.

@@ -75,6 +75,17 @@
   return false;
 }
 
+// Some entry (0, k) that cleaning would clear has no bit. It may have been cleared, or it may be
+// implied and never have been marked; only the class search can tell. When there is no such entry,
+// a cleaned graph is already the full one.
+bool mayLackLowerBound(const raw_bound_t* dbm, uint32_t n, const uint32_t* bitMatrix) {
+  for (uint32_t k = 1; k < n; ++k) {
+    // The same condition on the bound as in dbm_cleanMinimalGraph.
+    if (dbm[k] > 0 && !testBit(bitMatrix, n, 0, k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t dbm_analyzeMinimalGraph(const raw_bound_t* dbm, uint32_t n, uint32_t* bitMatrix) {
@@ -132,7 +143,9 @@
 
 uint32_t dbm_restoreTrivialLowerBounds(const raw_bound_t* dbm, uint32_t n, uint32_t* bitMatrix,
                                        uint32_t count) {
-  if (n <= 1) return count;
+  // With x >= 2 and y >= 3 cleaning had nothing to clear, so the classes are not needed. This also
+  // covers n <= 1, where row 0 has no lower bounds.
+  if (!mayLackLowerBound(dbm, n, bitMatrix)) return count;
   auto* next = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * n));
   auto* reps = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * n));
   const uint32_t repCount = findClasses(dbm, n, next, reps);
